The day arithmetic and the time difference in the dates code bury their rules in the calculation. Adding days mixes the special 32-bit counts, the calendar limits and the move itself around a placeholder duration. The difference in seconds divides by a fixed million, so it is right only while Boost counts microseconds, and its answer for special values is a side effect of that division. Please make these rules separate and explicit, and make the difference correct for whatever tick resolution Boost is built with. With microsecond ticks, results, the error and its text must stay as they are.

addDays does three jobs in one body. It takes the low 32 bits of days, translates three extreme values of that count into Boost's special durations, and checks that a regular date stays inside the calendar. The translation starts from a date_duration of zero that no path ever uses, because each of the four branches assigns over it. A reader has to follow the whole chain to be sure of that, and only then reaches the range check, which is a separate rule with its own two static day numbers.

differenceSeconds has a quieter problem. It divides ticks() by a literal 1'000'000, which is the number of ticks per second only when Boost's posix_time counts microseconds. Boost can also be configured for nanoseconds, and then the same line returns a number a thousand times too large without any error. The build probably uses the default microsecond resolution, so this is a hidden assumption rather than a wrong answer today, but the function's job is to return seconds and it should not depend on that setting.

The special case in differenceSeconds rests on the same literal. A special difference has an extreme raw count, and dividing that count by a million happens to give 9223372036854 after the sign is dropped. The declaration of differenceSeconds promises exactly this number when either time is special. If I only replaced the divisor with Boost's own ticks per second, a nanosecond build would return 9223372036 for special values instead. So the special case needs its own branch and its own constant, and the division is then left for regular differences.

For the day count I move the translation into a small function that returns the duration directly for each case. This removes the placeholder and the reassignment, and lets duration be const in addDays. I keep the comparisons with INT32_MAX, INT32_MAX - 1 and INT32_MIN rather than handing the count straight to Boost, because Boost's own day count is wider here and would treat 2147483647 as an ordinary number of days. The calendar limits go into a predicate on a 64-bit day number, so addDays reads as narrowing, translating, checking and moving.

I consider taking the limits from Boost's minimum and maximum dates, but the error text spells out 1400-01-01 and 9999-12-31. Keeping the same two dates in the predicate makes it easy to see that the check and the message agree. I also leave the message and the error code alone, since a definition's author may already know them. The helpers go into an unnamed namespace because nothing outside this file needs them, and the signatures of both functions stay the same.

Order matters in addDays. A special date or a special duration must still return before the range check, since the day number of a special date says nothing about the calendar. The sum of the day number and the count must stay in 64 bits, because a large positive count added to a day number can exceed a 32-bit signed value. Both bounds stay inclusive, so landing exactly on either limit is allowed and one day beyond it fails.

Take 9999-12-31 with days equal to 1. The present lines compute a day number one past last and throw InvalidArgumentValue, and the new lines throw the same error because inCalendar returns false. With days equal to 2147483647 the present chain picks pos_infin, and durationOfDays does the same, so the date becomes positive infinity in both. With days equal to 4294967297 the low 32 bits are 1, so a regular date inside the calendar moves by a single day before and after.

For differenceSeconds, take 10:00:00 and 10:01:30.5 on the same day. With microsecond ticks the difference is -90500000, and both versions truncate to -90 and return 90. With nanosecond ticks it is -90500000000, for which the present division returns 90500 while the new one still returns 90. A difference involving positive infinity gives 9223372036854 with microsecond ticks in both versions, now from the constant.

The file also uses fixed-width types and the INT32 macros while relying on another header to bring them in, so I include cstdint directly now that the helpers lean on them. Tests should pin the three special counts and the ordinary count just below them, both calendar limits with one day beyond each, and a special date combined with an ordinary count. For the difference they should cover a fraction of a second in both argument orders, and each kind of special value against a regular time. No caller has to change.

@@ -4,6 +4,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -12,6 +13,30 @@
 
 namespace pt = boost::posix_time;
 namespace gr = boost::gregorian;
+
+namespace {
+
+// What differenceSeconds answers when the difference is special, whatever
+// the resolution of Boost's ticks.
+constexpr std::int64_t kSpecialDifferenceSeconds = 9'223'372'036'854;
+
+// A 32-bit day count as a duration. The special values are those of a 32-bit
+// count; Boost's own count is wider here and would take them for plain days.
+gr::date_duration durationOfDays(std::int32_t count) {
+    if (count == INT32_MAX) return gr::date_duration(boost::date_time::pos_infin);
+    if (count == INT32_MAX - 1) return gr::date_duration(boost::date_time::not_a_date_time);
+    if (count == INT32_MIN) return gr::date_duration(boost::date_time::neg_infin);
+    return gr::date_duration(count);
+}
+
+// Whether a regular date can have this day number; both limits belong to it.
+bool inCalendar(std::int64_t dayNumber) {
+    static const std::int64_t first = gr::date(1400, 1, 1).day_number();
+    static const std::int64_t last = gr::date(9999, 12, 31).day_number();
+    return dayNumber >= first && dayNumber <= last;
+}
+
+}  // namespace
 
 pt::ptime parse(const std::string& text, const std::string& format) {
     std::istringstream in(text);
@@ -44,30 +69,18 @@
 
 gr::date addDays(const gr::date& date, std::int64_t days) {
     const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(days));
-    // The special day counts of a 32-bit count; Boost's own count is wider here.
-    gr::date_duration duration(0);
-    if (count == INT32_MAX)
-        duration = gr::date_duration(boost::date_time::pos_infin);
-    else if (count == INT32_MAX - 1)
-        duration = gr::date_duration(boost::date_time::not_a_date_time);
-    else if (count == INT32_MIN)
-        duration = gr::date_duration(boost::date_time::neg_infin);
-    else
-        duration = gr::date_duration(count);
+    const gr::date_duration duration = durationOfDays(count);
     if (date.is_special() || duration.is_special()) return date + duration;
-
-    static const auto first = gr::date(1400, 1, 1).day_number();
-    static const auto last = gr::date(9999, 12, 31).day_number();
-    const std::int64_t moved = std::int64_t{date.day_number()} + count;
-    if (moved < first || moved > last)
+    if (!inCalendar(std::int64_t{date.day_number()} + count))
         ORVO_THROW(Exception(make_error_code(Error::InvalidArgumentValue))
                    << SpecificErrorMessage("the date leaves 1400-01-01 to 9999-12-31"));
     return date + duration;
 }
 
 std::int64_t differenceSeconds(const pt::ptime& first, const pt::ptime& second) {
-    // A special difference keeps its raw count, as the tick arithmetic gives it.
-    const std::int64_t seconds = (first - second).ticks() / 1'000'000;
+    const pt::time_duration difference = first - second;
+    if (difference.is_special()) return kSpecialDifferenceSeconds;
+    const std::int64_t seconds = difference.ticks() / pt::time_duration::ticks_per_second();
     return seconds < 0 ? -seconds : seconds;
 }
 
